When a control request fails, the emulator itself leaves no trace, and some replies hide the cause: "err bad bit rate" and "err bad count" do not say what is wrong with the number, and "err bad request" does not tell an unknown command from a wrong number of arguments. The counters that a remove or a reset discards are lost as well.

Please have the emulator report each failed request on stderr, with the cause in those three cases, and also report add, remove and reset, with the earlier counters for the last two. Replies must stay exactly as they are.

handle_request turns one request line into one reply string, and that reply is the only output it produces. If a test script ignores the reply, or prints only that something went wrong, the emulator's own output says nothing about the request. The person looking into it then has to reproduce the session to learn what was sent.

Three of the error replies are also too thin to explain themselves. The branch for "add" tests three different conditions on BITRATE and answers all of them with "err bad bit rate". The COUNT check of the two inject commands does the same with "err bad count". The last line of the function returns "err bad request: " plus the line, whether the command is unknown or is a known one with too many or too few arguments, as the comment at the top of the file admits.

Take "add b0 c0 1e6" as an example. Today the caller gets "err bad bit rate", and "add b0 c0 1000001" gives the same text, although the first value contains a letter and the second is merely one above the limit. With the change, both replies stay as they are. The stderr line for the first request says that character 2 of "1e6" is not a digit, and the line for the second says that "1000001" is outside 1..1000000.

The second need concerns information that disappears. A reset sets the bus counters and the sent, received, discarded and unknown counters of its controllers to zero, and it clears the record. A remove takes the controller away, so its counters can no longer be asked for. If a test resets or removes a controller too early, nobody can find out afterwards what the numbers were. Both requests are therefore worth a log line even when they succeed.

The obvious alternative is to put the explanations into the replies. I decide against it, because the reply is the control protocol: control.h promises "ok ..." or "err <reason>", and server.cc sends whatever handle_request returns straight to the client. Scripts may well compare the error texts for equality. A separate line on stderr gives the same information without touching that contract.

Another option is an fprintf in front of every failing return. That spreads the format over many branches, and a branch added later is easily forgotten. I prefer to move the present body into an internal run_request that can fill in a detail string, and to let handle_request be a thin wrapper around it. The wrapper sees the finished reply, so it catches every "err" in one place, including those that come back from add_controller and remove_controller. A branch sets the detail only when it has something to add.

The rule in the wrapper is simple: it logs when the reply starts with "err" or when the detail is not empty. A successful add sets the detail to the bit rate in use, which also makes the default of kDefaultBitrate visible when the request names none. Successful inject, inject-bus, status, record and list requests set no detail and stay silent. This matters because tests probably poll status in a loop, and a line for each poll would bury the useful ones.

Invisible characters deserve care. A request such as "list" followed by a tab looks correct on a terminal, but split probably separates words at spaces only, so the word does not match any command. The raw text in "err bad request: " does not show the tab either. In the log I quote both the request and the reply, and write anything outside printable ASCII as a hex escape. That request then appears as "list\x09" with the remark "unknown command". The quote character and the backslash are escaped too, so the quoted text stays unambiguous.

For a wrong number of arguments, the useful answer is the expected form. A small table holds the arguments of each command as control.h documents them. "adapter c0 e1 b" is a likely mistake, because TEXT looks as if it could contain a space. Today it yields only "err bad request: adapter c0 e1 b". The log adds "usage: adapter NAME TEXT; got 3 arguments", which points straight at the space. The table repeats what the header says, so a new command needs an entry there as well, and without one it would be called unknown when its argument count is wrong.

The explanation for numbers has to agree with the checks that refuse them. parse_count probably accepts at most twelve digits, so the helper first reports a text that is longer than that, then the first character that is not a digit, and otherwise the range. The upper limit is passed in: 1000000 for a bit rate and 999999999999 for a count. For a count that consists of digits and is short enough, only zero can be refused, so "inject c0 t1232AABB 0" is reported as "0" being outside 1..999999999999. I do not need to handle an empty text separately, because the argument is a word from the split line.

The order of operations matters in the two requests that discard counters. For remove, the controller must be looked up and its numbers formatted before remove_controller runs, since the pointer is probably dangling afterwards. If no controller has that name, the detail stays empty and the error alone is logged. For reset, the bus figures are taken before record.clear(), and each controller's figures just before they are set to zero. The assignments themselves stay the same and still apply only to controllers of that bus.

The figures I want to log for a controller are the ones that the status reply already prints from sent to unwritten. I take that tail out of the status line into one helper and use it in all three places, so the log and the status reply cannot drift apart. The status text must come out identical, including the single space between the listen_only value and sent. The log also shows holding, unread and unwritten for a reset, although a reset leaves those alone, which is why I label the numbers "before:" and not "cleared".

One cost is that stderr is written from the same code that serves the request. If stderr is a pipe that nobody reads, the write can block once the pipe is full, and the emulator probably stalls with it. Keeping inject and the polling requests silent on success limits the volume to something a test run produces slowly. I assemble the whole line first and print it with a single fprintf, prefixed with "busemu: ", so it can be found in mixed output.

A test should first pin down that the replies have not moved: the exact error texts for "1e6", for "1000001" and for a count of 0, and the complete status line of a controller. With stderr captured, it should then check for one line per failed request with the matching cause, for the old frame counts after a reset, and for the counters of a removed controller. It should also check that a successful inject and a status request write nothing to stderr.

@@ -1,5 +1,7 @@
 /*
- * Runs one control request against the Emulator and returns its reply text. handle_request picks a
+ * Runs one control request against the Emulator and returns its reply text. Failed requests, and
+ * every add, remove and reset, also leave a line on stderr, which says more than the reply where
+ * the reply is short; the other requests are silent, as tests poll with them. run_request picks a
  * branch by the first word and the number of words, so a known command with the wrong number of
  * arguments falls through to the last error. Adding and removing controllers is done by the time
  * the reply is returned, while injections and adapter text are only queued for the main loop's
@@ -55,9 +57,61 @@
   return reply;
 }
 
-}  // namespace
-
-std::string handle_request(Emulator& emu, const std::string& line) {
+// For the log: the text in quotes, with all but printable ASCII as \xNN, so that a tab or a CR that
+// kept a word from matching can be seen.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  char hex[16];
+  for (unsigned char ch : text) {
+    bool plain = ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\';
+    snprintf(hex, sizeof hex, plain ? "%c" : "\\x%02X", ch);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Why a number was refused, by parse_count or for not being in 1..max.
+std::string count_problem(const std::string& s, uint64_t max) {
+  if (s.size() > 12) return quoted(s) + " has more than 12 characters";
+  for (size_t i = 0; i < s.size(); i++)
+    if (s[i] < '0' || s[i] > '9')
+      return "character " + std::to_string(i + 1) + " of " + quoted(s) + " is not a digit";
+  return quoted(s) + " is outside 1.." + std::to_string(max);
+}
+
+struct Usage {
+  const char* cmd;
+  const char* args;
+};
+
+// The arguments as control.h gives them.
+constexpr Usage kUsage[] = {
+    {"add", " BUS NAME [BITRATE]"},     {"remove", " NAME"},
+    {"inject", " NAME LINE [COUNT]"},   {"inject-bus", " BUS LINE [COUNT]"},
+    {"adapter", " NAME TEXT"},          {"record", " BUS"},
+    {"status", " BUS"},                 {"hold", " BUS"},
+    {"release", " BUS"},                {"reset", " BUS"},
+    {"list", ""},                       {"quit", ""},
+};
+
+// Why no branch took the request.
+std::string usage_problem(const std::vector<std::string>& w) {
+  for (auto& [cmd, args] : kUsage)
+    if (w[0] == cmd)
+      return "usage: " + w[0] + args + "; got " + std::to_string(w.size() - 1) + " arguments";
+  return "unknown command";
+}
+
+// A controller's counters and what waits in it, as "status" shows them.
+std::string traffic(const Controller& c) {
+  return "sent=" + std::to_string(c.sent) + " received=" + std::to_string(c.received) +
+         " discarded=" + std::to_string(c.discarded) + " unknown=" + std::to_string(c.unknown) +
+         " holding=" + std::to_string(c.queue.size()) + " unread=" + std::to_string(c.in.size()) +
+         " unwritten=" + std::to_string(c.out.size());
+}
+
+// detail is for the log only: a branch sets it when it knows more than its reply says.
+std::string run_request(Emulator& emu, const std::string& line, std::string& detail) {
   std::vector<std::string> w = split(line);
   if (w.empty()) return "err empty request";
   const std::string& cmd = w[0];
@@ -65,19 +119,28 @@
     uint64_t bitrate = kDefaultBitrate;
     // The range is checked on the 64-bit value, before the cast to uint32_t below could cut a
     // large number down to a valid one.
-    if (w.size() == 4 && (!parse_count(w[3], bitrate) || bitrate == 0 || bitrate > 1000000))
+    if (w.size() == 4 && (!parse_count(w[3], bitrate) || bitrate == 0 || bitrate > 1000000)) {
+      detail = count_problem(w[3], 1000000);
       return "err bad bit rate";
+    }
+    detail = "bitrate=" + std::to_string(bitrate);
     return add_controller(emu, w[1], w[2], uint32_t(bitrate));
   }
-  if (cmd == "remove" && w.size() == 2) return remove_controller(emu, w[1]);
+  if (cmd == "remove" && w.size() == 2) {
+    // Taken before the call, as the counters go with the controller.
+    if (Controller* c = find_controller(emu, w[1])) detail = "before: " + traffic(*c);
+    return remove_controller(emu, w[1]);
+  }
   if ((cmd == "inject" || cmd == "inject-bus") && (w.size() == 3 || w.size() == 4)) {
     Injection inj;
     inj.ready = now_ns();
     inj.remaining = 1;
     if (!parse_frame(w[2], inj.frame)) return "err bad frame " + w[2];
     // COUNT stays a number in one queue entry, so a large count takes no more memory than 1.
-    if (w.size() == 4 && (!parse_count(w[3], inj.remaining) || inj.remaining == 0))
+    if (w.size() == 4 && (!parse_count(w[3], inj.remaining) || inj.remaining == 0)) {
+      detail = count_problem(w[3], 999999999999);
       return "err bad count";
+    }
     std::string bus = w[1];
     if (cmd == "inject") {
       Controller* c = find_controller(emu, w[1]);
@@ -137,12 +200,18 @@
     if (cmd == "reset") {
       // Queued frames, the hold and the bus clock stay as they are, so frames still waiting count
       // towards the new record.
+      detail = "before: frames=" + std::to_string(bus.frames) +
+               " injected=" + std::to_string(bus.injected) +
+               " record=" + std::to_string(bus.record.size());
       bus.record.clear();
       bus.frames = bus.injected = 0;
       bus.first_start = bus.last_start = -1;
       bus.idle_ns = 0;
-      for (auto& c : emu.controllers)
-        if (c->bus == bus.name) c->sent = c->received = c->discarded = c->unknown = 0;
+      for (auto& c : emu.controllers) {
+        if (c->bus != bus.name) continue;
+        detail += "; " + c->name + " " + traffic(*c);
+        c->sent = c->received = c->discarded = c->unknown = 0;
+      }
       return "ok";
     }
     // Sums the frames still to send, not the entries: one injection with 100 left counts as 100.
@@ -159,16 +228,25 @@
       lines.push_back(c->name + " ifindex=" + std::to_string(c->ifindex) +
                       " bitrate=" + std::to_string(c->bitrate) + " open=" + (c->open ? "1" : "0") +
                       " listen_only=" + (c->listen_only ? "1" : "0") +
-                      " sent=" + std::to_string(c->sent) + " received=" + std::to_string(c->received) +
-                      " discarded=" + std::to_string(c->discarded) +
-                      " unknown=" + std::to_string(c->unknown) +
-                      " holding=" + std::to_string(c->queue.size()) +
-                      " unread=" + std::to_string(c->in.size()) +
-                      " unwritten=" + std::to_string(c->out.size()));
+                      " " + traffic(*c));
     }
     return list_reply(lines);
   }
+  detail = usage_problem(w);
   return "err bad request: " + line;
 }
 
+}  // namespace
+
+std::string handle_request(Emulator& emu, const std::string& line) {
+  std::string detail;
+  std::string reply = run_request(emu, line, detail);
+  if (reply.compare(0, 3, "err") == 0 || !detail.empty()) {
+    std::string text = quoted(line) + " -> " + quoted(reply);
+    if (!detail.empty()) text += " (" + detail + ")";
+    fprintf(stderr, "busemu: %s\n", text.c_str());
+  }
+  return reply;
+}
+
 }  // namespace busemu
